The level-frame benchmark reports only the median frame time, so hitches stay hidden: a frame many times slower than its neighbours leaves no mark, and nothing shows whether frames with shots cost more than quiet ones. Each row should also report its slow end (99th percentile and slowest frame), the typical cost of frames with and without shots, and the share of frames with shots. The 99th percentile per guard should be compared with the series' smallest row, as the median is. Allocations per frame, quiet frames included, should count only what the engine frames allocate, not the benchmark's own bookkeeping.

MeasureLevelFrames clocks every frame separately and stores each time in frameMicros, but the only figure it takes from that list is the median. Everything else about the distribution is thrown away when the function ends. The comment beside the clock says the frame has its own clock because a median needs every single time, so the data for a fuller answer is already collected and simply goes unused.

The median is a good headline number because it ignores disturbances from the machine, but for the same reason it ignores hitches that belong to the engine. Take four frames of 100, 100, 100 and 900 microseconds with 10 guards, where a guard fires in the last frame. The present code picks index 2 of the ordered times, so median_us is 100 and us_per_guard is 10. The 900 appears in no counter, although it is the frame a player would feel.

The shot is also invisible as a cause. shots_per_frame gives 0.25 in that example, and allocs_per_quiet_frame separates the allocations of frames without shots, but no time is separated in that way. Someone who wants to know whether shooting is expensive has to guess. Frame times split by whether anyone fired answer that directly, since each frame's time and its number of shots are both known inside the loop.

The allocation counters have a flaw of their own. allocs_per_frame is the difference between a count taken before the loop and one taken after it, so it includes whatever restore allocates while the timer is paused, as well as any growth of frameMicros. The comment in the loop already calls clearing the splats the benchmark's work and not the frame's, yet this counter charges it to the frame. If restore makes 2 allocations in one of four frames and the frames make none, allocs_per_frame reads 0.5 while frames_allocating reads 0.

The quiet counter has a smaller version of the same fault. madeInFrame is read after frameMicros.push_back, so once a run passes the reserved 65536 entries, a reallocation of that vector is charged to whichever frame came before it. framesAllocating is read earlier for exactly this reason, so two counters in one loop disagree about where a frame ends. One reading, taken right after the frame's clock stops, settles it for both.

The need for a single boundary leads me to the shape of the change. I record one small FrameSample per frame, holding its time, its allocations and its shots, and I work out the counters after the loop. I could instead add more running sums and two more vectors beside the existing ones, but the loop already carries four tallies, and each addition would put more work between frames. With samples, the loop only measures, and ReportFrames does all the classification afterwards.

Storing the sample moves into the section where the library's timer is paused, because the number of shots is known only after restore has run. The time that the library itself reports per iteration therefore no longer includes converting and storing a value. That difference should be tiny next to a frame, and the engine frame stays inside the timed part as it is now.

For the percentile I generalise the existing selection into Quantile and let Median ask it for the fraction 0.5. Half of any realistic count is exact in a double, and rounding it down gives the same index as the integer division by two, so the medians do not move. For {1, 2, 3, 4} the index is still 2 and the result still 3. The fraction 0.99 gives a position of 3.96 and so index 3, which is the value 4. The fraction 1 would land one past the end, so the index is limited to the last entry, and the slowest frame needs no separate function.

Under the new lines the four-frame example reports median_us 100 as before, with p99_us and slowest_us both 900. shot_frame_us is 900, quiet_frame_us is 100 and frames_with_shots is 0.25. In the allocation example, allocs_per_frame becomes 0 and agrees with frames_allocating. In a run of up to 100 frames the 99th percentile is simply the slowest frame, which is acceptable because the library's trial runs are not the ones it reports.

A run may contain no frame of one kind. Every frame may have a shot, or a short trial may have none, and the selection must not be given an empty list. I report 0 for that kind, which follows the convention allocs_per_quiet_frame already uses when there are no quiet frames. frames_with_shots tells the reader which case it is: at 0 the shot time is empty, and at 1 the quiet time is. A negative shot count should not arise, but the test for a quiet frame stays an exact comparison with 0, so the classification does not shift.

The comparison with the smallest row deserves the same treatment as the median. A cost that grows faster than the number of guards may show up only in the slow frames, for example when many guards happen to do something expensive together. Suppose the smallest row has 10 guards with a median of 20 and a 99th percentile of 30 microseconds, and a larger row has 40 guards with 80 and 480. per_guard_ratio is 1, which looks perfectly linear, while the 99th percentile goes from 3 to 12 microseconds per guard and its ratio is 4.

SmallestRow therefore gets a second list beside usPerGuard. Both must be cleared together and filled together, otherwise a trial run's slow frames would be mixed with those of the reported repetitions. Since they always change in the same two places, the existing test for an empty usPerGuard still decides for both. I leave slowest_us out of the comparison, because one interruption by the operating system can set it, and a ratio of two such values says little.

The signature of MeasureLevelFrames stays as it is, so the "packed" and "spread" benchmarks that call it need no attention. The existing counters keep their names, and the new ones appear beside them. The visible shift in existing numbers is that allocs_per_frame, and allocs_per_quiet_frame in very long runs, can drop where the benchmark's own work was being counted. If some script compares allocs_per_frame with stored results, its baseline should be checked, but the new value can only be lower or equal for the same frames.

A check of this should pin the selection first: {1, 2, 3, 4} gives 3 at 0.5 and 4 at both 0.99 and 1, and a single value gives itself at any of these fractions. It should then confirm that the smallest row of a series, run once, reports exactly 1 for both ratios, since it is compared with itself. Finally, median_us should lie at or below p99_us, and p99_us at or below slowest_us, in every row. Those relations hold whatever the machine's speed, so they make better assertions than any timing would.

@@ -3,8 +3,9 @@
  * then times whole engine frames of it. The shot templates have to exist before the guards,
  * because a guard is given the bullet it fires, and its vision cone looks for the layers that
  * walls and players are put on. The measuring loop plays untimed frames first, then clocks single
- * frames and undoes the damage after each. Its cost per guard also goes into a map that outlives
- * one run, so later rows of a series can be compared with the smallest.
+ * frames, notes what each one did and undoes the damage after it. The counters are worked out from
+ * those notes once the loop is over. The cost per guard, of the median and of the slow frames, also
+ * goes into a map that outlives one run, so later rows of a series can be compared with the smallest.
  */
 #include "bench/enemies/LevelFrameScene.h"
 
@@ -23,11 +24,19 @@
 namespace {
 
 // Works on its own copy, because nth_element reorders what it is given and the stored repetitions
-// are read again later. For an even count it returns the upper of the two middle values: {1, 2, 3,
-// 4} gives index 2, which is 3. The list must not be empty.
+// are read again later. The index is that fraction of the count, rounded down and kept inside the
+// list: in {1, 2, 3, 4}, 0.5 gives index 2, which is 3, while 0.99 and 1 both give the largest, 4.
+// The list must not be empty.
+double Quantile(std::vector<double> values, double fraction) {
+    const double position = fraction * static_cast<double>(values.size());
+    const size_t index = std::min(static_cast<size_t>(position), values.size() - 1);
+    std::nth_element(values.begin(), values.begin() + static_cast<long>(index), values.end());
+    return values[index];
+}
+
+// For an even count this is the upper of the two middle values.
 double Median(std::vector<double> values) {
-    std::nth_element(values.begin(), values.begin() + static_cast<long>(values.size() / 2), values.end());
-    return values[values.size() / 2];
+    return Quantile(std::move(values), 0.5);
 }
 
 // The cost per guard of each series' smallest row in this run, one entry per repetition. Rows run in
@@ -36,7 +45,9 @@
 struct SmallestRow {
     int guards = 0;
     int64_t iterations = 0;
+    // From the median frame and from the 99th percentile; both lists are always equally long.
     std::vector<double> usPerGuard;
+    std::vector<double> p99PerGuard;
 };
 
 // The static map lives as long as the process, which is what carries the smallest row's cost from
@@ -44,6 +55,62 @@
 std::map<std::string, SmallestRow>& SmallestRows() {
     static std::map<std::string, SmallestRow> rows;
     return rows;
+}
+
+// What one timed frame did. The counters come from these alone, so the benchmark's own work between
+// frames is in none of them.
+struct FrameSample {
+    double micros = 0.0;
+    uint64_t allocations = 0;
+    int shots = 0;
+};
+
+// The two costs, in microseconds, that are compared between the rows of a series.
+struct FrameCosts {
+    double median = 0.0;
+    double p99 = 0.0;
+};
+
+// Sets the counters that depend on nothing but the frames. There must be at least one sample.
+FrameCosts ReportFrames(benchmark::State& state, const std::vector<FrameSample>& samples) {
+    std::vector<double> allMicros;
+    std::vector<double> shotMicros;
+    std::vector<double> quietMicros;
+    uint64_t allocations = 0;
+    uint64_t quietAllocations = 0;
+    int64_t framesAllocating = 0;
+    int64_t shots = 0;
+    for (const FrameSample& sample : samples) {
+        allMicros.push_back(sample.micros);
+        allocations += sample.allocations;
+        // Adds 1 for a frame that allocated at all, however often.
+        framesAllocating += sample.allocations != 0;
+        shots += sample.shots;
+        if (sample.shots == 0) {
+            quietMicros.push_back(sample.micros);
+            quietAllocations += sample.allocations;
+        } else {
+            shotMicros.push_back(sample.micros);
+        }
+    }
+    // A run may have no frame of one kind; its time is then 0, and frames_with_shots tells why.
+    auto medianOrZero = [](const std::vector<double>& micros) { return micros.empty() ? 0.0 : Median(micros); };
+    const double frames = static_cast<double>(samples.size());
+    const FrameCosts costs{Median(allMicros), Quantile(allMicros, 0.99)};
+    state.counters["median_us"] = costs.median;
+    state.counters["p99_us"] = costs.p99;
+    state.counters["slowest_us"] = Quantile(allMicros, 1.0);
+    state.counters["shot_frame_us"] = medianOrZero(shotMicros);
+    state.counters["quiet_frame_us"] = medianOrZero(quietMicros);
+    state.counters["frames_with_shots"] = static_cast<double>(shotMicros.size()) / frames;
+    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
+    state.counters["frames_allocating"] = static_cast<double>(framesAllocating) / frames;
+    state.counters["shots_per_frame"] = static_cast<double>(shots) / frames;
+    // Frames in which nobody fired: what is left once the shots allocate nothing. Without any such
+    // frame this is 0 / 1 = 0 instead of a division by zero.
+    state.counters["allocs_per_quiet_frame"] =
+        static_cast<double>(quietAllocations) / static_cast<double>(std::max<size_t>(quietMicros.size(), 1));
+    return costs;
 }
 
 } // namespace
@@ -154,15 +221,10 @@
         restore();
     }
 
-    std::vector<double> frameMicros;
-    // Room for 65536 frames up front, so that storing a time does not itself allocate until a run
-    // is longer than that.
-    frameMicros.reserve(1 << 16);
-    const uint64_t allocationsBefore = AllocationCount();
-    int64_t framesAllocating = 0;
-    int64_t shots = 0;
-    int64_t quietFrames = 0;
-    uint64_t quietAllocations = 0;
+    std::vector<FrameSample> samples;
+    // Room for 65536 frames up front, so that a run has to move its samples to a larger block between
+    // frames only when it is longer than that.
+    samples.reserve(1 << 16);
     for (auto _ : state) {
         const uint64_t frameAllocations = AllocationCount();
         // The frame gets its own clock because a median needs every single time, while the
@@ -170,35 +232,19 @@
         auto begin = std::chrono::steady_clock::now();
         engine.Frame(1.f / 60.f);
         auto end = std::chrono::steady_clock::now();
-        // Adds 1 for a frame that allocated at all, however often. It is read before push_back,
-        // whose growth would otherwise be blamed on the frame.
-        framesAllocating += AllocationCount() != frameAllocations;
-        frameMicros.push_back(std::chrono::duration<double, std::micro>(end - begin).count());
+        // Counted before the splats are cleared away and the sample is stored, which is the
+        // benchmark's work, not the frame's.
+        const uint64_t madeInFrame = AllocationCount() - frameAllocations;
         state.PauseTiming();
-        // Counted before the splats are cleared away, which is the benchmark's work, not the frame's.
-        const uint64_t madeInFrame = AllocationCount() - frameAllocations;
+        const double micros = std::chrono::duration<double, std::micro>(end - begin).count();
         const int frameShots = restore();
-        shots += frameShots;
-        // If every frame has a shot, both quiet sums stay 0 and the counter below becomes 0 / 1 =
-        // 0 instead of dividing by zero.
-        if (frameShots == 0) {
-            ++quietFrames;
-            quietAllocations += madeInFrame;
-        }
+        samples.push_back({micros, madeInFrame, frameShots});
         state.ResumeTiming();
     }
-    const uint64_t allocations = AllocationCount() - allocationsBefore;
-    const double frames = static_cast<double>(state.iterations());
-    const double median = Median(std::move(frameMicros));
-    const double usPerGuard = median / guards;
-    state.counters["median_us"] = median;
+    const FrameCosts costs = ReportFrames(state, samples);
+    const double usPerGuard = costs.median / guards;
+    const double p99PerGuard = costs.p99 / guards;
     state.counters["us_per_guard"] = usPerGuard;
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
-    state.counters["frames_allocating"] = static_cast<double>(framesAllocating) / frames;
-    state.counters["shots_per_frame"] = static_cast<double>(shots) / frames;
-    // Frames in which nobody fired: what is left once the shots allocate nothing.
-    state.counters["allocs_per_quiet_frame"] =
-        static_cast<double>(quietAllocations) / static_cast<double>(std::max<int64_t>(quietFrames, 1));
 
     // A new series gets an entry with 0 guards and no costs. The test for an empty list therefore
     // has to come first, as no real row has fewer than 0 guards.
@@ -212,12 +258,17 @@
         smallest.guards = guards;
         smallest.iterations = iterations;
         smallest.usPerGuard.clear();
-    }
-    if (guards == smallest.guards && iterations == smallest.iterations)
+        smallest.p99PerGuard.clear();
+    }
+    if (guards == smallest.guards && iterations == smallest.iterations) {
         smallest.usPerGuard.push_back(usPerGuard);
-    // The list cannot be empty here, since clearing it is followed by a push. With 2 us per guard
+        smallest.p99PerGuard.push_back(p99PerGuard);
+    }
+    // The lists cannot be empty here, since clearing them is followed by a push. With 2 us per guard
     // in the smallest row, a larger row at 3 us reports 1.5.
     state.counters["per_guard_ratio"] = usPerGuard / Median(smallest.usPerGuard);
+    // Rises above the ratio of the medians when the slow frames grow faster than the usual ones.
+    state.counters["p99_per_guard_ratio"] = p99PerGuard / Median(smallest.p99PerGuard);
 }
 
 } // namespace qs::bench
